In the pricing editor, once a player moves a fare, nothing in that row says what the route charges now. The old price is gone from view, and getting a single fare back means remembering it and typing it in again.

While the panel is open, each row should mark the price in force on its slider whenever the knob stands elsewhere. A row with an unsaved change should also name that price, and one click on it should restore that row alone, provided the row is offered. Rows drawn outside the panel should look as they do today, and nothing should shift while a price is dragged.

The pricing panel already has both sets of prices it needs. It copies `frame_edit` into `working`, runs the rows on that copy, and then compares `working` with `stored` to decide whether anything is unsaved. But `pricing_rows` receives only `working`, so a row cannot know that its price has moved, let alone where it came from. The comparison yields one yes or no for the whole panel, which tells the player that something changed without saying which fare or by how much.

The missing information is most useful during the drag itself. Someone who raises a fare to look at the bookings wants to judge the new price against the one being charged. I want to show the price in force in two forms: a mark on the slider, for distance, and a short text, for the exact figure. The text is also the natural thing to click to put that one price back.

The rows need to be given the stored prices, and the signature of `pricing_rows` stands in the way. It is declared in a header that other code includes, and I don't want to change it for this. So the body moves into a file-local function, `draw_rows`, with one more parameter, `const Prices* stored`. `pricing_rows` keeps its exact signature and passes `nullptr`, while the panel calls `draw_rows` with `&stored`. A pointer suits this because having no stored prices is a legitimate case, and with a null pointer neither the mark nor the text is produced.

For the slider, `pricing_slider` already takes a list of markers, so the stored price can travel as one more `Marker`. Drawing it like the others would go wrong, however. A stored price often equals a guide price, because the recommended prices can be applied directly, and then two lines and two labels would lie on top of each other. I give the new marker the label `NOW`, have the slider recognise it by that text, and draw a hollow diamond with no label. That is a small ghost of the knob and stays readable over a guide line.

The size of the diamond follows from what surrounds it. The track is 6 high on each side of its centre, so a half size of 8 lets the tips show beyond it. The marker labels start 14 away from the centre, so the diamond does not touch them. The knob is painted after the markers, and its half size at rest is 11, so a knob close to the stored price simply covers the diamond.

One case needs care. A row for a class nobody can book is drawn with reduced opacity, so a diamond exactly beneath its knob would show through. The slider therefore skips the mark when its x equals the knob's x. Both positions come from the same mapping, so equal prices give equal positions. This also means `draw_rows` can add the marker whenever it has stored prices, without first deciding whether the row has changed.

For the text, the obvious place would be an extra line under the row, but a line that appears on the first movement pushes the rows below it down in the middle of a drag. `label_block` has room already. It reserves 54 points of height and uses two lines, centred 10 and 28 points below its top. A third line with the same spacing of 18 is centred at 46 and fits in the space that is already reserved, so neither the wide nor the stacked layout moves.

Take a block whose top is at y = 200, with a stored fare of 120 and an edited fare of 150. Today the block shows the class name at 210 and the capacity at 228, and 120 appears nowhere in it. With the new lines it also shows "now R 120" at 246, and the area from 238 to 254 reacts to a click. For a cargo row with two decimals and a stored price of 2.1, the text reads "now R 2.10", because the format uses `row.decimals`, the same field that is handed to the number box.

Next is the question of when a row counts as changed. The panel uses `prices_differ` for the whole set, and that function has its own tolerances. Writing them out again for a single row would let the row and the panel drift apart. Instead, `price_in_force` copies the stored prices, puts only this row's edited price into the copy, and asks `prices_differ` about the pair. Any difference it reports can come only from this row, under the same tolerances that light Apply and Reset. The cost is a copy of a small record per row per frame, which probably does not matter here.

The click has to reach the local `price` variable, because that is what the slider and the box edit and what is written back to `edit` afterwards. I pass it to `label_block` by reference. The label is drawn before the other two controls in both layouts, so after a click they already show the restored price in the same frame. With 150 edited and 120 stored, `price` becomes 120 at once, and the panel's later comparison sees this row as clean. Any other row that was edited keeps its change, which is the difference from Reset, since that drops the whole edit.

The text itself lags by one frame. `price_in_force` reads `edit` at the start of the row, before the slider has run, so the first movement brings up the text on the next frame, and a restored row still paints it once more. I accept that, because the label comes first in the row and the estimate shown below it is already one movement behind. The slider mark should probably keep up with a drag, since the slider handles the pointer before it paints.

A row that is not offered has its line disabled, and the new text should respect that. If such a row differs from the stored price, the text still appears, dimmed, because it explains why the panel counts as unsaved. It gets no tooltip, hand cursor or highlight, and the click is left to the region's disabled state, which turns its widgets to sensing hover only. The clickable area takes its id from a name and the row index, just as the slider and the box do, so the four rows stay apart.

I also considered a small undo button beside each number box. It would take width from the slider, and the row already switches to a stacked layout when space is tight. It would also not tell the player which price it returns to. Making the text clickable solves both, and a tooltip says what the click does. Gold fits the text, as it is the colour the panel uses for its "Unsaved" chip, and white keeps the diamond apart from the coloured guide marks.

A test should draw the panel with an edit of one fare and check that "now R 120" appears once, in that row, and that it is absent when edit and stored prices agree. A click on it should leave 120 in the stored edit while a second edited fare keeps its value, and the same click on a row that is not offered should change nothing. It is also worth calling `pricing_rows` directly and checking that no such text appears. The existing checks of `guide_band` should hold, since that function looks only for MIN and MAX, and `price_row` itself does not gain the new marker.

@@ -53,6 +53,12 @@
 // corner cut, which keeps its left end flush with the track's.
 constexpr float TRACK_HALF = 6.0f;
 constexpr float TRACK_CUT = 4.0f;
+// The label of the mark at the price in force. pricing_slider knows it by this text, as guide_band
+// knows MIN and MAX, and draws a hollow diamond for it instead of a line with a label.
+constexpr std::string_view STORED_MARK = "NOW";
+// Half the hollow diamond's size: more than TRACK_HALF, so that its tips show past the track, and
+// less than the knob's, so that a knob close by covers it.
+constexpr float STORED_MARK_HALF = 8.0f;
 
 // Places a value in its range as 0 to 1: 150 in 100..300 gives 50 / 200 = 0.25. The negated test
 // also catches a NaN span. An empty or reversed range and any non-finite value, infinity included,
@@ -147,6 +153,15 @@
     const tk::FontId mark_font{theme::TYPE_CAPTION_SMALL, theme::semibold()};
     for (const Marker& m : markers) {
       const float x = slider_x(m.value, x0, len, minimum, maximum);
+      if (m.label == STORED_MARK) {
+        // Left out while the knob stands right on it, as a dimmed row's knob would let it show
+        // through.
+        const float d = STORED_MARK_HALF;
+        if (x != xv) {
+          p.add(tk::closed_line({{x, cy - d}, {x + d, cy}, {x, cy + d}, {x - d, cy}}, {1.6f, m.colour}));
+        }
+        continue;
+      }
       // The line reaches 11 each way, past the track's half height of 6. The label's alignment is
       // what keeps it clear of the line: above, its bottom edge rests at cy - 14; below, its top
       // edge starts at cy + 14.
@@ -361,7 +376,10 @@
   return t;
 }
 
-void label_block(tk::Ui& ui, const PriceRow& row, uint32_t capacity, std::size_t index) {
+// With in_force set, a third line names the price the route charges now, and a click on that line
+// puts it back into price.
+void label_block(tk::Ui& ui, const PriceRow& row, uint32_t capacity, std::size_t index,
+                 const std::optional<double>& in_force, double& price) {
   // Space is taken before the visibility test, so a row out of view keeps its layout and the
   // controls beside it do not shift.
   const tk::Rect r = ui.allocate_exact_size({LABEL_BLOCK_W, LABEL_BLOCK_H}, tk::Sense::hover()).first;
@@ -371,6 +389,17 @@
          {theme::TYPE_LABEL, theme::bold()}, hud::lighten(row.colour, 0.3f));
   p.text({r.min.x, r.min.y + 28.0f}, tk::Align2::left_center(), capacity_text(index, capacity), {theme::TYPE_SMALL, {}},
          theme::TEXT_MUTED);
+  if (!in_force) return;
+  // The line uses height the block reserves anyway, so the row does not grow when it appears.
+  const tk::Rect area = tk::Rect::from_xyxy(r.min.x, r.min.y + 38.0f, r.max.x, r.max.y);
+  const std::pair<std::string_view, uint32_t> id_source("price_now", uint32_t(index));
+  tk::Response back = ui.interact(area, ui.id.with(id_source), tk::Sense::clicks());
+  // A row that is not offered still names the price but does not invite a click.
+  if (ui.enabled) back.on_hover_cursor_hand().on_hover_text("Put this price back");
+  const Color32 colour = ui.enabled && back.hovered ? hud::lighten(theme::GOLD, 0.3f) : theme::GOLD;
+  p.text({r.min.x, area.center().y}, tk::Align2::left_center(),
+         fmt::format("now R {:.{}f}", *in_force, row.decimals), {theme::TYPE_SMALL, {}}, colour);
+  if (back.clicked) price = *in_force;
 }
 
 void bookings_line(tk::Ui& ui, const PriceRow& row, std::size_t index, const std::optional<RouteEstimate>& estimate,
@@ -450,22 +479,36 @@
   });
 }
 
-}  // namespace
+// The stored price of a row that the edit has moved away from it; empty for an unchanged row and
+// without stored prices. The two sets compared differ in this row alone, so prices_differ answers
+// for the row with the tolerance that also decides whether the panel has unsaved changes.
+std::optional<double> price_in_force(const Prices& edit, const Prices* stored, std::size_t index) {
+  if (!stored) return std::nullopt;
+  Prices moved = *stored;
+  row_price(moved, index) = row_price(edit, index);
+  if (!prices_differ(moved, *stored)) return std::nullopt;
+  return row_price(*stored, index);
+}
 
 // Edits the prices in place, one row at a time. The estimate was worked out by the caller
 // beforehand, so the bookings and the per-flight line do not yet reflect a price changed during
-// this call.
-void pricing_rows(tk::Ui& ui, Prices& edit, const PriceGuide& guide, const std::optional<RouteEstimate>& estimate,
-                  const std::optional<PreviewAircraft>& preview, const RowsOffered& offered) {
+// this call. With stored given, the rows also show the prices in force.
+void draw_rows(tk::Ui& ui, Prices& edit, const PriceGuide& guide, const std::optional<RouteEstimate>& estimate,
+               const std::optional<PreviewAircraft>& preview, const RowsOffered& offered, const Prices* stored) {
   const float gap = ui.spacing.item_spacing.x;
   // A column too narrow for label, slider and box side by side puts the box
   // beside the label and gives the slider a line of its own.
   const bool stacked = ui.available_width() < LABEL_BLOCK_W + SLIDER_MIN_W + BOX_MIN_W + 2.0f * gap;
   for (std::size_t i = 0; i < PRICE_ROWS; ++i) {
-    const PriceRow row = price_row(guide, i);
+    PriceRow row = price_row(guide, i);
+    // Added to unchanged rows too: the slider leaves the mark out while the knob stands on it.
+    if (stored) row.markers.push_back({art::STORED_MARK, row_price(*stored, i), theme::TEXT_PRIMARY, true});
     const uint32_t capacity = row_capacity(preview, i);
-    // Slider and box work on this one copy, so whichever is drawn second already shows what the
-    // first one changed in this frame.
+    // Read before the controls run, so the label names the price in force from the frame after the
+    // first change.
+    const std::optional<double> in_force = price_in_force(edit, stored, i);
+    // Label block, slider and box work on this one copy, so whichever is drawn later already shows
+    // what an earlier one changed in this frame.
     double price = row_price(edit, i);
     // A class nobody can book keeps its fare, shown dimmed and out of reach.
     auto line_for_row = [&](tk::Ui& line) {
@@ -492,7 +535,7 @@
     if (!stacked) {
       ui.with_layout_sized(line_size, tk::Layout::left_to_right(tk::Align::Center), [&](tk::Ui& line) {
         line_for_row(line);
-        label_block(line, row, capacity, i);
+        label_block(line, row, capacity, i, in_force, price);
         // The slider leaves BOX_ROOM for the box but never goes below its minimum: with 396 left
         // it gets 264. The box then takes the rest, and at least 1 so that its width cannot become
         // zero or negative.
@@ -503,7 +546,7 @@
       ui.with_layout_sized(ImVec2(line_size.x, LABEL_BLOCK_H), tk::Layout::left_to_right(tk::Align::Center),
                            [&](tk::Ui& line) {
                              line_for_row(line);
-                             label_block(line, row, capacity, i);
+                             label_block(line, row, capacity, i, in_force, price);
                              box(line, std::max(line.available_width(), 1.0f));
                            });
       ui.with_layout_sized(line_size, tk::Layout::left_to_right(tk::Align::Center),
@@ -522,6 +565,14 @@
     ui.add_space(4.0f);
   }
   if (estimate) per_flight_line(ui, *estimate);
+}
+
+}  // namespace
+
+// The rows on their own are given no prices in force, so they neither mark nor name any.
+void pricing_rows(tk::Ui& ui, Prices& edit, const PriceGuide& guide, const std::optional<RouteEstimate>& estimate,
+                  const std::optional<PreviewAircraft>& preview, const RowsOffered& offered) {
+  draw_rows(ui, edit, guide, estimate, preview, offered, nullptr);
 }
 
 // Draws the panel and reports which button was pressed without carrying it out. The route id in
@@ -538,7 +589,7 @@
   panel.icon = Icon::Finance;
   panel.show(ui, [&](tk::Ui& body) {
     Prices working = frame_edit;
-    pricing_rows(body, working, guide, estimate, preview, offered);
+    draw_rows(body, working, guide, estimate, preview, offered, &stored);
     // This is what carries an edit over to the next frame. When no edit is stored, the working
     // copy ends with this call and its changes go with it.
     if (stored_edit) stored_edit->second = working;
